The tests for the Peng Zu taboo text try an empty and a two-character officer, but no single character that is not an officer. They also do not show that an unknown officer empties a text computed earlier. Cover both, so a stale or partial text cannot slip through.

The present checks for an unknown officer pass "" and "建除" with the day 甲子 and expect an empty text. Both values have the wrong length for an officer, since an officer is one character of 建除满平定执破危成收开闭. An implementation that only rejected texts of the wrong length would satisfy them. The contract of Compute is wider: any officer text outside those twelve leaves the result empty. I therefore want a one-character text that is not an officer, and "甲" and "子" are the most telling choices, because each has a verse of its own as a stem or a branch. A lookup that confused the tables could return that verse.

The second gap is reuse. TaboosOf probably builds its own PengZuTaboos for each call, so its result starts out empty, and a Compute that returned early on an unknown officer without clearing the text would still pass. On a reused object, that early return would leave the verses of the previous day in place. Compute is documented to replace the result, so the empty outcome must hold there too.

For reuse I prefer a separate test over more calls through TaboosOf, because the object has to survive between two Compute calls. Each round first computes 甲子 with "建" and asserts the full text "甲不开仓,财物耗亡;子不问卜,自惹灾殃;建宜出行,不可开仓;", so there is certainly something to clear. It then computes 乙丑 with the unknown officer and expects "". Because the day differs as well, neither the old verses nor the new stem and branch verses can pass unnoticed. From the second round on, the assertion also shows that the object recovers after an unknown officer.

The unknown texts in the loop are "", "建除" and "子", which cover the empty, overlong and single-character forms. The failure message quotes the officer, since an empty string would otherwise be hard to spot. Nothing outside the tests has to change if Compute keeps its documented contract; its body still has to be checked against these cases.

@@ -47,6 +47,10 @@
     // stem and branch verses are not written alone.
     EXPECT_EQ(TaboosOf("甲子", ""), "");
     EXPECT_EQ(TaboosOf("甲子", "建除"), "");
+    // A single character outside the twelve is no officer either, even one that has a verse of
+    // its own as a stem or a branch.
+    EXPECT_EQ(TaboosOf("甲子", "甲"), "");
+    EXPECT_EQ(TaboosOf("甲子", "子"), "");
 }
 
 TEST(PengZuTaboos, EachComputeReplacesTheResult) {
@@ -58,6 +62,18 @@
     taboos.Compute(GanZhiNamed("乙丑"), "除");
     EXPECT_EQ(taboos.Text(), "乙不栽植,千株不长;丑不冠带,主不还乡;除可涂泥,安机吉昌;");
     EXPECT_EQ(copy.Text(), "甲不开仓,财物耗亡;子不问卜,自惹灾殃;建宜出行,不可开仓;");
+}
+
+// On a reused object an unknown officer must empty the text of the day before, not leave it standing.
+TEST(PengZuTaboos, AnUnknownOfficerClearsAnEarlierResult) {
+    PengZuTaboos taboos;
+    for (const char* unknown : {"", "建除", "子"}) {
+        // Each round starts from a full text, so there is always something to clear.
+        taboos.Compute(GanZhiNamed("甲子"), "建");
+        ASSERT_EQ(taboos.Text(), "甲不开仓,财物耗亡;子不问卜,自惹灾殃;建宜出行,不可开仓;");
+        taboos.Compute(GanZhiNamed("乙丑"), unknown);
+        EXPECT_EQ(taboos.Text(), "") << "officer \"" << unknown << "\"";
+    }
 }
 
 // The day names and officers the page passes, over the whole convertible range, all find their verses and hours.
